A station that wants all battery readings, all sensor names, all four texts of a camera, or every smartpa or vibrator calibration value must send one query per item, and each camera or smartpa query runs the whole device operation again. Let one query return the group: item "all" for battery, sensor, smartpa and vibrator calibration, and "back_all", "back_all2" and so on for a camera. The answer is "item=value" pairs joined by ";", with an empty value where a reading is missing and with separators and line ends inside a value blanked. Battery, smartpa and vibrator groups pass only when complete; sensor and camera groups pass when any value is present. Existing items keep their answers.

Each handler here turns one item into one text. `battery` walks `kBatteryItems` until an item matches, `sensor` stops at the first substring it finds, and `vibCal` goes through an if chain for "-z", "-f" and "-o". No item stands for the whole group, so a station that wants the full picture has to send as many queries as there are items.

The waste is clearest in `camera`. The operation behind `c.op` fills four strings at once, then the handler keeps `texts[field]` and drops the other three. Asking for "back_info", "back_id", "back_efuseid" and "back_sensorid" therefore runs the same operation four times. `smartpa` has the same shape: `get_smartpa_cali_data` must return exactly four values, and a query hands back one of them.

I want a group item that reads a group once and answers with everything. For the words with a flat list of items the natural name is "all". Today "all" matches no battery, smartpa or vibrator item. In `sensor` the test asks whether the item contains a table part, and "all" does not contain "hall", so it is refused there too. No request that works today changes its meaning, provided that I compare the sensor item with "all" by equality and not by substring.

A camera needs a different spelling, because its items already carry a side and a tail. "back_all" and "back_all2" follow the same pattern as "back_info" and "back_info2", and each costs exactly one camera operation. I leave a bare "all" refused for cameras: it would run every camera operation in one query, which is probably slow, and nothing here needs it.

The answer has to be easy to take apart, so I use "item=value" pairs with ";" between them, in table order. The names are the item words themselves, which the station already knows from the single queries. For a camera the full item is used, so the second back camera answers with "back_info2=" and not with a bare "_info". A value may itself contain "=", so a parser should cut each pair at its first "=".

Values are free text from the device, and a ";" or a line end inside one would break the pairs apart in the wrong place. The group answer therefore turns these characters into blanks and trims the value. This happens only in the group form; the single items hand out their text as they do now. Escaping would preserve every character, but it would require an unescaping step in each parser, which seems too much for readings of this sort.

A missing reading keeps its place as "item=". Leaving it out would make the answer shorter, but the station would then need to know the full table to notice the gap. It also makes the verdict explicit: a small collector, `GroupAnswer`, counts how many pairs it holds and how many of them have a value.

The verdict cannot be the same for every group. Battery, smartpa and vibrator values are all expected to be there, and a single query for an empty one already fails, so those groups pass only when complete. A device need not carry every sensor in the table, and demanding all of them would probably fail healthy phones. Hence the sensor group passes as soon as one name is filled. The camera group follows the same rule, because a module may lack one text, and a single camera query already passes even when its text is empty.

Completeness also helps when the factory-interface service is missing. Its integer getters then return -1, which looks like any other reading, but the text getters return an empty string. The battery group would show "id=" with no value and "current=-1", and the empty id makes the whole query fail. The single "current" query still answers "-1" as it does now, since that getter offers no way to tell the two cases apart.

For the code itself, `battery` and `vibCal` want the same two behaviours: one reading by its exact item, or all of them. I rename the `BatteryItem` struct to `ReadingItem`, give the vibrator values a table of the same type, and let one template, `answerReading`, serve both. It returns an empty optional for an unknown item, so each handler still logs its own message and returns false. The alternative, a fourth branch in the `vibCal` chain, would repeat all three readers inside it. `sensor` matches by substring and `camera` picks from one operation, so those two stay outside the template and only use the collector.

Moving the vibrator readers needs care in the "-o" case. Today a text with "lra_calib_flag=0" answers "fail" and still returns true because the answer is not empty, and I keep that, so in the group "-o=fail" counts as a present value. When neither the flag nor "lra_calib_data=" is found, the present branch leaves `rtMsg` as it was, while the table version assigns an empty string. With an answer that starts out empty, which is what the dispatcher probably passes in, the result is the same: empty text and false.

Take a back camera whose operation fills "s5k", "1", "ab;cd" and an empty sensor id. Today "back_all" matches nothing, logs the unknown camera message and returns false, while "back_efuseid" answers "ab;cd". Afterwards "back_all" answers "back_info=s5k;back_id=1;back_efuseid=ab cd;back_sensorid=" and returns true, and "back_efuseid" still answers "ab;cd". For the vibrator, suppose the three node texts are "z=8.1", "f0=170" and "lra_calib_flag=1 lra_calib_data=33" with a newline at the end. "all" then gives "-z=8.1;-f=170;-o=33", whereas a single "-o" still returns "33" with its newline.

One thing still has to be checked outside these handlers: the group answers are longer than any single one, so the message that carries the reply must have room for them. A camera with long texts is the likely worst case. If the room were short, the end of the list would probably be cut, and since table order is fixed, the missing pairs would at least be the last ones.

Tests should pin the exact group string and the verdict for each word, with one value empty: false for battery, smartpa and the vibrator, true for sensor and camera. A camera test should count that "back_all" runs the operation once and that "back_all2" uses the second camera's names. Further cases are a ";" inside a value, a sensor group where everything is empty, and a bare "all" for the camera, which stays refused. The single items deserve a check too, above all "hall" for the sensor and all three outcomes of "-o", because their code moves.

@@ -1,5 +1,8 @@
 // Query words that take an item: the item selects a test case, a file, a
-// reading, a sensor, a camera text or a calibration value.
+// reading, a sensor, a camera text or a calibration value. A group item asks
+// for all readings of a word in one answer: "all" for the battery, the sensors,
+// the smartpa and the vibrator calibration, "back_all" and the like for the
+// texts of one camera.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,18 +34,67 @@
   return text;
 }
 
+constexpr const char* kGroupItem = "all";
+constexpr char kGroupSeparator = ';';
+
+// The answer to a group item: "item=value" pairs in table order, as in
+// "rel=7.1;f0l=810". A reading without a text keeps its place as "item=", so
+// that the station sees which one is missing.
+class GroupAnswer {
+ public:
+  void add(const std::string& item, std::string value) {
+    // A separator or line end inside a value would break the pairs apart.
+    for (char& c : value) {
+      if (c == kGroupSeparator || c == '\r' || c == '\n') c = ' ';
+    }
+    trim(value);
+    if (count_ > 0) text_ += kGroupSeparator;
+    text_ += item + "=" + value;
+    ++count_;
+    if (!value.empty()) ++filled_;
+  }
+
+  const std::string& text() const { return text_; }
+  bool complete() const { return filled_ == count_; }
+  bool anyFilled() const { return filled_ > 0; }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+  size_t filled_ = 0;
+};
+
 // Only a name inside the FTM directory may be read.
 bool plainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-struct BatteryItem {
+struct ReadingItem {
   const char* item;
   std::string (*read)(FI&);
 };
 
-const BatteryItem kBatteryItems[] = {
+// Answers with the one reading the item names, or with the whole table for the
+// group item, and gives the verdict; absent when the table has no such item.
+template <size_t N>
+std::optional<bool> answerReading(const ReadingItem (&items)[N], FI& u, ATParameter& p) {
+  const std::string& which = paramItem(p);
+  if (which == kGroupItem) {
+    GroupAnswer group;
+    for (const ReadingItem& r : items) group.add(r.item, r.read(u));
+    p.rtMsg = group.text();
+    return group.complete();
+  }
+  for (const ReadingItem& r : items) {
+    if (which != r.item) continue;
+    p.rtMsg = r.read(u);
+    return !p.rtMsg.empty();
+  }
+  return std::nullopt;
+}
+
+const ReadingItem kBatteryItems[] = {
     {"id", [](FI& u) { return u.getBatteryId(); }},
     {"current", [](FI& u) { return std::to_string(u.getChargerCurrent()); }},
     {"voltage", [](FI& u) { return std::to_string(u.get_battery_voltage()); }},
@@ -71,6 +123,10 @@
     {"pressure", SensorType::kPressure},
 };
 
+std::string sensorText(FI& u, const SensorItem& s) {
+  return s.type ? u.getSensorName(sensor_type_number(*s.type)) : u.get_hall_sensor_model();
+}
+
 using CameraOp = bool (FI::*)(std::string&, std::string&, std::string&, std::string&);
 
 struct CameraItem {
@@ -92,6 +148,14 @@
 // The four texts a camera operation fills, in its order.
 const char* const kCameraFields[] = {"_info", "_id", "_efuseid", "_sensorid"};
 
+// In the place of a field: all four texts of the camera.
+constexpr const char* kCameraGroup = "_all";
+
+// The item of one field of a camera: "back_info", "back_info2".
+std::string cameraItem(const CameraItem& c, const char* field) {
+  return std::string(c.prefix) + field + c.tail;
+}
+
 // The smartpa items, by their place in the calibration list.
 const char* const kSmartpaItems[] = {"rel", "f0l", "rer", "f0r"};
 
@@ -103,6 +167,26 @@
   return text;
 }
 
+// The calibration data behind its label; "fail" when the flag is 0, "" when
+// the text holds neither.
+std::string vibOscData(FI& u) {
+  constexpr const char* kData = "lra_calib_data=";
+  const std::string osc = u.getVibOscCal();
+  if (osc.find("lra_calib_flag=0") != std::string::npos) return "fail";
+  const size_t data = osc.find(kData);
+  return data == std::string::npos ? std::string() : osc.substr(data + strlen(kData));
+}
+
+const ReadingItem kVibItems[] = {
+    {"-z", [](FI& u) { return valueOf(u.getVibImpedance()); }},
+    {"-f", [](FI& u) {
+       std::string value = valueOf(u.getVibCalf0());
+       trim(value);
+       return value;
+     }},
+    {"-o", vibOscData},
+};
+
 }  // namespace
 
 std::optional<int> leadingInt(const std::string& text) {
@@ -151,13 +235,9 @@
 }
 
 bool battery(FI& u, ATParameter& p) {
-  for (const BatteryItem& b : kBatteryItems) {
-    if (paramItem(p) != b.item) continue;
-    p.rtMsg = b.read(u);
-    return !p.rtMsg.empty();
-  }
-  MMI_LOGE("unkonwn battery info");
-  return false;
+  const std::optional<bool> verdict = answerReading(kBatteryItems, u, p);
+  if (!verdict) MMI_LOGE("unkonwn battery info");
+  return verdict.value_or(false);
 }
 
 bool mainboard(FI& u, ATParameter& p) {
@@ -172,10 +252,16 @@
 }
 
 bool sensor(FI& u, ATParameter& p) {
+  if (paramItem(p) == kGroupItem) {
+    GroupAnswer group;
+    for (const SensorItem& s : kSensorItems) group.add(s.part, sensorText(u, s));
+    p.rtMsg = group.text();
+    // A device need not carry every sensor of the table.
+    return group.anyFilled();
+  }
   for (const SensorItem& s : kSensorItems) {
     if (paramItem(p).find(s.part) == std::string::npos) continue;
-    const std::string name =
-        s.type ? u.getSensorName(sensor_type_number(*s.type)) : u.get_hall_sensor_model();
+    const std::string name = sensorText(u, s);
     MMI_LOGI("sensorName:%s", name.c_str());
     p.rtMsg = name;
     return !p.rtMsg.empty();
@@ -186,8 +272,17 @@
 
 bool camera(FI& u, ATParameter& p) {
   for (const CameraItem& c : kCameras) {
+    if (paramItem(p) == cameraItem(c, kCameraGroup)) {
+      std::string all[4];
+      (u.*c.op)(all[0], all[1], all[2], all[3]);
+      GroupAnswer group;
+      for (size_t i = 0; i < 4; ++i) group.add(cameraItem(c, kCameraFields[i]), all[i]);
+      p.rtMsg = group.text();
+      // A module may lack one of the texts.
+      return group.anyFilled();
+    }
     for (size_t field = 0; field < 4; ++field) {
-      if (paramItem(p) != std::string(c.prefix) + kCameraFields[field] + c.tail) continue;
+      if (paramItem(p) != cameraItem(c, kCameraFields[field])) continue;
       std::string texts[4];
       (u.*c.op)(texts[0], texts[1], texts[2], texts[3]);
       p.rtMsg = texts[field];
@@ -201,6 +296,12 @@
 bool smartpa(FI& u, ATParameter& p) {
   std::vector<std::string> values;
   if (!u.get_smartpa_cali_data(values) || values.size() != 4) return false;
+  if (paramItem(p) == kGroupItem) {
+    GroupAnswer group;
+    for (size_t i = 0; i < 4; ++i) group.add(kSmartpaItems[i], values[i]);
+    p.rtMsg = group.text();
+    return group.complete();
+  }
   for (size_t i = 0; i < 4; ++i) {
     if (paramItem(p) == kSmartpaItems[i]) p.rtMsg = values[i];
   }
@@ -208,27 +309,9 @@
 }
 
 bool vibCal(FI& u, ATParameter& p) {
-  const std::string& which = paramItem(p);
-  if (which == "-z") {
-    p.rtMsg = valueOf(u.getVibImpedance());
-  } else if (which == "-f") {
-    std::string value = valueOf(u.getVibCalf0());
-    trim(value);
-    p.rtMsg = value;
-  } else if (which == "-o") {
-    const std::string osc = u.getVibOscCal();
-    constexpr const char* kData = "lra_calib_data=";
-    const size_t data = osc.find(kData);
-    if (osc.find("lra_calib_flag=0") != std::string::npos) {
-      p.rtMsg = "fail";
-    } else if (data != std::string::npos) {
-      p.rtMsg = osc.substr(data + strlen(kData));
-    }
-  } else {
-    MMI_LOGE("unkonwn vib_cal info");
-    return false;
-  }
-  return !p.rtMsg.empty();
+  const std::optional<bool> verdict = answerReading(kVibItems, u, p);
+  if (!verdict) MMI_LOGE("unkonwn vib_cal info");
+  return verdict.value_or(false);
 }
 
 }  // namespace query_words
